A host can register a command or condition type with its own creator, and that creator may return no object. Today the engine then logs "Unknown command" or "Unknown condition" with the type name, although the type is registered. This sends the reader after a missing registration or a misspelt name instead of the creator.

Please make the log tell the two cases apart. A registered type that yields nothing should be reported as "No object created for command" or "No object created for condition", with the type name. Types that are not registered keep their present warning, and the reported place stays the same in both cases.

`generateCommand` calls `CommandFactory::create`, wraps the raw pointer in a `QSharedPointer`, and writes "Unknown command" whenever the result is null. `generateConditions` does the same with `ConditionFactory` and "Unknown condition". Both treat a null pointer as proof that the type name is not in the registry.

That inference is too strong. `create` returns null when the key is missing, but it also passes on whatever the registered creator returns. The ordinary `Creator<T>` uses `new T`, so it never returns null. However, the registry is reachable through `instance()`, and a host can store its own subclass of `AbstractCreator` there. Nothing in the type of its `create` prevents a null result, for instance when a resource the object needs is unavailable. So the wrong message depends on a host-written creator, which is probably rare, but the statement it then makes is simply false.

Take a host that stores a creator under "HostCommand" which returns null. Under the present code, `generateCommand("HostCommand", ...)` leaves `command` null and logs `Unknown command "HostCommand"`. With the new code `command` is still null, but the log says `No object created for command "HostCommand"`. If the caller passes "HostComand" instead, and nobody registered that spelling, the result is `Unknown command "HostComand"` both before and after, which is correct.

The fix is to ask the registry itself once the result is null. I add a small template, `isRegistered`, which takes one of the factory types and looks the name up with `find`. That is the same lookup `create` performs, so the two agree about case and exact spelling. One template serves both functions because each factory offers `Registry` and `instance()`. I use `find` rather than the subscript operator because subscripting would insert an empty entry for every unknown name. The extra lookup happens only on the failure path, so successful creation costs what it does now.

I could instead write no warning at all when a registered creator returns null. That would be accurate, but it would take away the only sign these functions give in the log that an object is missing. The loss matters most for conditions: a null condition on an edge always holds, so a guard that could not be made leaves its edge open. A separate message keeps the signal and corrects what it says. Changing `create` to return a richer result would also work, but it would alter an interface that hosts compile against, which is far too much for a wrong log line.

The place attached to a warning is fixed data that log filters may rely on, so I keep the file, line number and function strings exactly as they are: 63 for commands and 74 for conditions. The new message uses the same place as the old one, because it comes from the same function and today's misleading warning already carries that place. The constants `unknownCommand` and `unknownCondition` would then have misleading names, so they become `commandPlace` and `conditionPlace`. They sit in the unnamed namespace, so no other file can depend on the old names. The comment above them and the description at the top also have to mention both cases.

One effect is visible to anyone who searches logs: a search for "Unknown command" no longer finds the case of a registered creator that returned null. That is intended. The out parameter is still assigned before the check and is null in both failure cases, so callers see the same result as before. Node creation stays silent in both cases, and its description now says so.

A test should register a creator that returns null, call `generateCommand` and `generateConditions` with that key, and expect a null pointer together with the new text and the type name. It should also call both with a key that was never registered, expect the existing text, and then confirm that the key has not appeared in the registry. Because each registry is shared across the process, the test should erase its entries when it finishes; otherwise other tests that go through the registered types could pick them up.

@@ -2,8 +2,9 @@
  * Instantiates the three factory registries in this library, matching the extern declarations that
  * hosts include, and wraps their `create` calls. Each generate function hands the raw pointer from
  * the registry to a shared pointer, which then owns it, and leaves a null pointer for an unknown
- * type. Unknown commands and conditions are reported as warnings with a fixed place, while unknown
- * nodes are not. The condition type names are a fixed list.
+ * type and for a registered one whose creator makes no object. Commands and conditions report
+ * these two cases as different warnings with the same fixed place, while nodes report neither.
+ * The condition type names are a fixed list.
  */
 #include "DependencyWalkerFactory.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// The place reported with the warning for an unknown command, built at compile time.
-constexpr internal::WarningPlace unknownCommand{
+// Whether the registry of `TypeFactory` holds a creator for `type`. A null result from `create`
+// does not tell: the key may be missing, or a creator that a host wrote may have made no object.
+// The lookup is the one that `create` does, and it adds no entry for an unknown key.
+template <class TypeFactory>
+bool isRegistered(const QString& type)
+{
+    const typename TypeFactory::Registry& registry = TypeFactory::instance();
+    return registry.find(type) != registry.end();
+}
+
+// The place reported with both warnings about a command that was not made, built at compile time.
+constexpr internal::WarningPlace commandPlace{
     "DependencyWalkerFactory", 63,
     "static void DependencyWalkerFactory::generateCommand(const QString&, "
     "const BaseClassSharedPointer&, QSharedPointer<CommandBase>&)"};
 
-constexpr internal::WarningPlace unknownCondition{
+// The same for a condition.
+constexpr internal::WarningPlace conditionPlace{
     "DependencyWalkerFactory", 74,
     "static void DependencyWalkerFactory::generateConditions(const QString&, "
     "const BaseClassSharedPointer&, QSharedPointer<ConditionBase>&)"};
@@ -48,7 +60,12 @@
 {
     command = QSharedPointer<CommandBase>(CommandFactory::create(type, description));
     if (command.isNull()) {
-        internal::warning(unknownCommand) << "Unknown command" << type;
+        // Only a type without a registration is unknown.
+        if (isRegistered<CommandFactory>(type)) {
+            internal::warning(commandPlace) << "No object created for command" << type;
+        } else {
+            internal::warning(commandPlace) << "Unknown command" << type;
+        }
     }
 }
 
@@ -58,7 +75,12 @@
 {
     condition = QSharedPointer<ConditionBase>(ConditionFactory::create(type, description));
     if (condition.isNull()) {
-        internal::warning(unknownCondition) << "Unknown condition" << type;
+        // As for commands. The warning matters here: a null condition always holds.
+        if (isRegistered<ConditionFactory>(type)) {
+            internal::warning(conditionPlace) << "No object created for condition" << type;
+        } else {
+            internal::warning(conditionPlace) << "Unknown condition" << type;
+        }
     }
 }
 
